JPEG 2000 images with sub-sampled components come out wrong at tile borders when a tile does not start on a multiple of the component's sub-sampling. The first column or row of such a tile takes the next sample instead of the one covering it. If the tile holds no sample of the component, the output bytes are never written and keep whatever the buffer held. Pixels at a border should show the sample that covers them, even when a neighbouring tile holds it. Where no sample has been reached yet, the bytes should be zero. Images whose tiles line up with the sub-sampling must look the same as before.

GetNextScanline treats every tile as if it were an image of its own. For each tile t it works out the output columns from first to end, takes the plane of the channel's component from FTiles, and maps each column with gx / info.FXRsiz - p.FX0, clamped to the plane. That works as long as the sample covering a pixel lies in the same tile as the pixel. With a sub-sampled component this is not always so, because one sample covers several grid positions and a tile border can run between them.

A concrete case: FXRsiz is 2, sx is 1, ox0 is 0, and the border between two tiles is at grid column 5. The first tile holds component columns 0 to 2 and the second starts at column 3, so its FX0 is 3. For x = 5 the division gives 2, subtracting FX0 gives -1, and the clamp turns that into 0, which is column 3. If the component's samples are 10, 20, 30, 40, 50, the pixel shows 40, although the sample covering grid columns 4 and 5 is 30. The vertical direction has the same fault, and the comment above py even describes it: gy 5 with FYRsiz 2 and FY0 3 ends up in row 0 of the plane, one sample row too low.

The second symptom is worse. If the image in that example is only 6 columns wide, the second tile covers just grid column 5. No multiple of 2 lies there, so the component's plane is empty and the loop hits the continue. The byte for x = 5 is then never written. It keeps what the caller's buffer contained, which is the previous row if the buffer is reused, so the picture depends on something that is not in the file.

Horizontally the missing sample is already in memory, since FTiles holds all tiles of the current tile row. I could step back to the tile on the left whenever a column falls before FX0, but that tile may itself be empty when tiles are narrower than the sub-sampling, and an empty first tile would need a search to the right instead. It is simpler to turn the loops round: for each output byte k, join the component's sample row from all tiles into one line, then map all output columns against that line. Empty planes contribute nothing, the columns stay contiguous, and the clamp then acts only at the image's left and right edges.

With the numbers above, the line is 10, 20, 30, 40, 50 with lineX0 equal to 0, and x = 5 gives line[2], which is 30. In the 6-column image the line is 10, 20, 30, and x = 5 again gives 30 instead of a leftover byte. When a tile starts at a multiple of FXRsiz, the quotient never falls before that tile's FX0, so joining the rows picks exactly the samples that the per-tile loop picks today. The cost is one copy of a sample row per output byte of the pixel, which is small next to decoding, and the fast path for FXRsiz 1 with sx 1 stays free of divisions.

Vertically the sample row belongs to the tile row above, and LoadTileRow clears FTiles before decoding the next one. I want to keep that, because it avoids holding two decoded tile rows at once. At most one sample row is ever missing: a grid row inside the tile row, divided by FYRsiz and rounded down, is at most one less than the first component row in the tile. So it is enough to save the bottom row of each plane before the clear and put it on top of the newly decoded plane, moving FY0 up by one and making FHeight one larger.

That is needed only when the tile row's top, area[1], is not a multiple of the component's FYRsiz. For components without vertical sub-sampling the remainder is always zero, so ordinary images copy nothing extra. Putting the saved row into the plane itself also means that FTiles keeps its shape and the class needs no further state. GetNextScanline can go on computing py as it does now, and finds the carried row as row 0.

Tile rows that hold no sample row of a component need some care. Such a tile row cannot start on a multiple of FYRsiz, so it always receives the carried row, and its plane becomes that single row. When the following tile row is loaded, the bottom row of that plane is the right one to pass on again. The chain works however thin the tile rows are, provided none of them is left out.

Today one can be left out. The search may step over a tile row when sy is larger than the tile height, and LoadTileRow then jumps straight to the target. A skipped tile row could hold the very sample row that a more coarsely sampled component needs next. I therefore load the tile rows one after another up to tileRow. For usual tile sizes this is the same single call. For tiles thinner than the step it decodes tile rows that were passed over before, so it takes longer, and a damaged tile in one of them now raises its error instead of going unnoticed.

One case has no covering sample at all: the image's first tile row may contain no sample row of a component, with nothing above it to carry over. Borrowing from the tile row below would mean decoding ahead and holding two tile rows. I write zero there instead, which matches the zeros given for rows after the last one and no longer depends on the buffer. If the first tile row does have samples but begins after the covering position, the clamp to row 0 still gives the nearest sample, as it does now.

The parallel decoding stays safe. Each call of decode takes only its own entry of above and writes only its own entry of tiles, so no lock is needed. Joining the saved row to a plane briefly needs a second copy of that one plane, not of the whole tile row. I reserve the exact size first so that the vector does not grow beyond what it needs.

Tests should use a component sub-sampled by 2 in both directions with an odd tile size, such as 5 by 5, and check that column 5 and row 5 repeat the samples of column 4 and row 4. A 6-by-6 image with the same tiles covers the empty planes. The row buffer should be filled with a marker value before each call, so that a byte left unwritten shows up. A third case with an even tile size should give the same bytes as before.

@@ -3,7 +3,8 @@
  * The factory opens the image and settles the component count; the constructor then picks a
  * channel for each output byte and builds a lookup table from stored sample to byte. Rows are
  * pulled strictly top to bottom. The row counter moves forward through the tile rows, and just one
- * decoded tile row is held at a time.
+ * decoded tile row is held at a time, topped by the last sample row of the one above where a
+ * sub-sampled component still shows it.
  */
 #include "pdf/image/jpx_scanline_source.h"
 
@@ -12,6 +13,29 @@
 #include "pdf/core/pdf_task.h"
 
 namespace pdf {
+
+namespace {
+
+// The bottom sample row of a plane as a plane of its own; an empty plane gives an empty one.
+TJPXPlane BottomRow(const TJPXPlane& plane) {
+  if (plane.FWidth <= 0 || plane.FHeight <= 0) return {};
+  TJPXPlane row{plane.FX0, plane.FY0 + plane.FHeight - 1, plane.FWidth, 1, plane.FPrecision, plane.FIsSigned, {}};
+  row.FSamples.assign(plane.FSamples.end() - plane.FWidth, plane.FSamples.end());
+  return row;
+}
+
+// Puts the sample row `above` on top of `plane`, which becomes that row alone when it was empty.
+void PutOnTop(TJPXPlane above, TJPXPlane& plane) {
+  if (above.FHeight <= 0) return;
+  if (plane.FWidth > 0 && plane.FHeight > 0) {
+    above.FSamples.reserve(above.FSamples.size() + plane.FSamples.size());
+    above.FSamples.insert(above.FSamples.end(), plane.FSamples.begin(), plane.FSamples.end());
+    above.FHeight += plane.FHeight;
+  }
+  plane = std::move(above);
+}
+
+}  // namespace
 
 // FSelected keeps pointers into the image's channel list, so they stay valid only while FImage
 // holds the image.
@@ -62,12 +86,25 @@
 }
 
 void TPDFJPXImageScanlineSource::LoadTileRow(int32_t tileRow) {
+  const int32_t across = FImage->TilesAcross();
+  // A tile row that starts between two sample rows of a component first shows the upper one, which
+  // belongs to the tile row above: with FYRsiz 2 and a top of 5, grid row 5 shows sample row 2.
+  int32_t area[4];
+  FImage->TileArea(tileRow * across, area);
+  std::vector<std::vector<TJPXPlane>> above(static_cast<size_t>(across));
+  for (size_t t = 0; t < FTiles.size(); ++t) {
+    for (size_t c = 0; c < FTiles[t].size(); ++c)
+      above[t].push_back(area[1] % FImage->Components()[c].FYRsiz != 0 ? BottomRow(FTiles[t][c]) : TJPXPlane());
+  }
   // Dropping the previous row first avoids holding two decoded tile rows at once.
   FTiles.clear();
-  const int32_t across = FImage->TilesAcross();
   std::vector<std::vector<TJPXPlane>> tiles(static_cast<size_t>(across));
-  // Each call writes only its own slot, so tiles can be decoded in parallel without a lock.
-  auto decode = [&](int32_t i) { tiles[size_t(i)] = FImage->DecodeTile(tileRow * across + i, FOptions); };
+  // Each call touches only its own slots, so tiles can be decoded in parallel without a lock.
+  auto decode = [&](int32_t i) {
+    const size_t t = size_t(i);
+    tiles[t] = FImage->DecodeTile(tileRow * across + i, FOptions);
+    for (size_t c = 0; c < above[t].size(); ++c) PutOnTop(std::move(above[t][c]), tiles[t][c]);
+  };
   if (FOptions.FParallel && across > 1) TPDFTask::ForEach(0, across, decode);
   else
     for (int32_t i = 0; i < across; ++i) decode(i);
@@ -96,33 +133,39 @@
     if (gy < area[3] || tileRow + 1 >= FImage->TilesDown()) break;
     ++tileRow;
   }
-  if (tileRow != FTileRow) LoadTileRow(tileRow);
+  // Tile rows the search stepped over are loaded too, since each hands its last sample rows on.
+  while (FTileRow < tileRow) LoadTileRow(FTileRow + 1);
   const int32_t ox0 = FImage->GridX0();
-  for (int32_t t = 0; t < FImage->TilesAcross(); ++t) {
-    FImage->TileArea(tileRow * FImage->TilesAcross() + t, area);
-    const std::vector<TJPXPlane>& planes = FTiles[size_t(t)];
-    // Output columns whose grid position lies in this tile.
-    const int32_t first = std::max(0, int32_t((int64_t(area[0]) + sx - 1) / sx) - ox0);
-    const int32_t end = std::min(width, int32_t((int64_t(area[2]) + sx - 1) / sx) - ox0);
-    for (size_t k = 0; k < n; ++k) {
-      const TJPXChannel* ch = FSelected[k];
-      const TJPXComponentInfo& info = FImage->Components()[size_t(ch->FComponent)];
-      const TJPXPlane& p = planes[size_t(ch->FComponent)];
-      const std::vector<uint8_t>& table = FTables[k];
+  std::vector<uint16_t> line;
+  for (size_t k = 0; k < n; ++k) {
+    const size_t component = size_t(FSelected[k]->FComponent);
+    const TJPXComponentInfo& info = FImage->Components()[component];
+    const std::vector<uint8_t>& table = FTables[k];
+    // The component's sample row joined across all tiles, since the sample covering a tile's first
+    // columns may lie in a tile further left.
+    line.clear();
+    int32_t lineX0 = 0;
+    for (const std::vector<TJPXPlane>& planes : FTiles) {
+      const TJPXPlane& p = planes[component];
       if (p.FWidth <= 0 || p.FHeight <= 0) continue;
-      // Division rounds down and may land before the plane: gy 5 with FYRsiz 2 gives 2, and if FY0
-      // is 3 the clamp turns -1 into row 0.
+      // Division rounds down and may land before the component's first row at the top of the image:
+      // gy 5 with FYRsiz 2 gives 2, and if FY0 is 3 the clamp turns -1 into row 0.
       const int32_t py = std::clamp(int32_t(gy / info.FYRsiz) - p.FY0, 0, p.FHeight - 1);
       const uint16_t* row = p.FSamples.data() + size_t(py) * size_t(p.FWidth);
-      uint8_t* out = result.data() + k;
-      if (info.FXRsiz == 1 && sx == 1) {
-        for (int32_t x = first; x < end; ++x)
-          out[size_t(x) * n] = table[row[std::clamp(x + ox0 - p.FX0, 0, p.FWidth - 1)]];
-      } else {
-        for (int32_t x = first; x < end; ++x) {
-          const int64_t gx = int64_t(x + ox0) * sx;
-          out[size_t(x) * n] = table[row[std::clamp(int32_t(gx / info.FXRsiz) - p.FX0, 0, p.FWidth - 1)]];
-        }
+      if (line.empty()) lineX0 = p.FX0;
+      line.insert(line.end(), row, row + p.FWidth);
+    }
+    uint8_t* out = result.data() + k;
+    const int32_t last = int32_t(line.size()) - 1;
+    if (last < 0) {
+      // No sample row of the component has been reached yet.
+      for (int32_t x = 0; x < width; ++x) out[size_t(x) * n] = 0;
+    } else if (info.FXRsiz == 1 && sx == 1) {
+      for (int32_t x = 0; x < width; ++x) out[size_t(x) * n] = table[line[size_t(std::clamp(x + ox0 - lineX0, 0, last))]];
+    } else {
+      for (int32_t x = 0; x < width; ++x) {
+        const int64_t gx = int64_t(x + ox0) * sx;
+        out[size_t(x) * n] = table[line[size_t(std::clamp(int32_t(gx / info.FXRsiz) - lineX0, 0, last))]];
       }
     }
   }
